The folder list can only be walked with the mouse: a click on a row opens that folder, but someone who has moved to a row with the arrow keys has no key to open it, and none to go back. While the list has focus, Return or Enter should open the current row, Backspace or Alt+Up should go to the folder above, and Alt+Home should show the top. Enter in an empty folder should do nothing. Going back should also keep one's place: when the new listing has an entry that is, or contains, the folder just left, that row should be current instead of the first.

The constructor of TFolderListView connects one input to navigation: itemClicked, whose handler passes the stored path of the clicked row to SetFolder. Nothing there reacts to a key. The arrow keys still move the current row, because QListWidget does that itself, but the row they reach cannot be opened from the keyboard. MoveFolderUp exists as a method, yet the view binds no key to it either.

A second weakness only becomes annoying once keys work. At the end of fill, setCurrentRow(0) runs whenever there are items, whatever the listing is and wherever the user came from. With the mouse that hardly matters, since the next click names its own row. With the keyboard the current row is the user's position, so each step back up would throw that position away.

Take '/home/a/docs/' as the folder shown, and suppose '/home/a/' holds Desktop, docs and music. MoveFolderUp calls SetFolder with '/home/a', and today the current row afterwards is row 0, Desktop. Someone who wants to look into music next has to find docs again first. With the new code the current row is row 1, docs, and one press of Down reaches music.

For the keys, the obvious candidate is the itemActivated signal, which item views emit on Return. I decide against it because the same signal also comes from the mouse, on a double click or on a single click depending on the platform style. The click handler already navigates, so a mouse action could then walk two levels. Separate key bindings leave the mouse path exactly as it is.

Overriding keyPressEvent would be the other classic route, but it needs a declaration in the class, and the header should not have to change for this. QShortcut objects owned by the view do the job from the constructor. A small helper, addKeys, creates one shortcut per key sequence and connects it to a given action, so the three groups of keys read as a short table.

Two settings on those shortcuts matter. The context is Qt::WidgetShortcut, so Backspace typed in a text field elsewhere in the same window is not taken by the list. Auto-repeat is off, because each press replaces the listing and makes a row current; a held Return would otherwise race down through the first sub-folder of every level.

Return and Enter need a guard that the click handler does not. The comment in the constructor says that EntryPath gives an empty string for a row that does not exist, and that this shows the top. An empty folder has no current row, so currentRow() is -1 there, and an unguarded Return would jump from a leaf folder all the way to the top. The action therefore calls SetFolder only when currentRow() is at least 0.

Backspace and Alt+Up simply call MoveFolderUp, which keeps its own rules about when to go to the top. Alt+Home calls Initialize, but only when AtTop() is false. Without that check, pressing it at the top would rebuild the same list and move the current row back to 0, which is an odd result for a key that has nowhere to go.

For the current row, I could look up the old folder in MoveFolderUp after it calls SetFolder. That is too late, because SetFolder emits FolderChange as its last step, so a listener would see row 0 current and the row would change afterwards. It would also miss Alt+Home, which does not pass through MoveFolderUp. SetFolder itself knows both sides: current_ still holds the old folder on entry, and paths holds the new listing. So I keep the old value in left, and choose the row after fill and before the signal.

This moves the choice of row out of fill, which has only the paths and captions and no idea of the previous folder. Doing it in SetFolder also means that one row is made current per listing, instead of row 0 first and the right one a moment later. The count() > 0 check moves along with it, so an empty listing still has no current row.

The helper rowLeadingTo picks the entry that is the old folder or contains it. Both sides go through QDir::cleanPath and withSeparator before the startsWith test, so '/home/a/doc/' does not pass for a parent of '/home/a/docs/'. Containment rather than equality is what makes Alt+Home useful. Leaving '/home/a/docs/' for a top that lists '/home/a/Desktop/', '/home/a/' and '/', the first entry does not match, while the other two match with 8 characters and 1 character. The longest match wins, so the home row becomes current, where today it would be the desktop row.

When nothing matches, the helper returns 0, which is what happens today. That covers a walk downwards, a jump to an unrelated folder, listing the same folder again, and a start from the top, where left is empty. The comparison is case-sensitive, so a folder that was opened under a different spelling of its name on a case-insensitive disk also falls back to the first row; I prefer that to marking a wrong sibling on a case-sensitive one.

Callers notice little. The theme browser calls Initialize and then SetFolder with its theme folder, and the second call starts from the top, so the first row is still current there. Every key that changes the listing ends in SetFolder, so FolderChange is emitted as it is for a click. The one thing that still has to be checked is whether any window relies on Return in this list to trigger its default button or on itemActivated, because the shortcut now consumes that key.

Tests should give the view focus in an active window, since the shortcuts depend on it, and then send real key presses. They should pin down that Return opens the current row, that Return in an empty folder leaves GetPath(true) unchanged, and that Backspace after walking into the third folder leaves row 2 current. One more should read currentRow() inside a FolderChange handler, because the order of selection and signal is easy to break later. A pair of siblings named doc and docs would pin down that leaving docs makes the row of docs current, not that of doc.

@@ -4,6 +4,11 @@
  * captions. fill then replaces the items, keeping each full path under Qt::UserRole, and
  * FolderChange is emitted. A click on a row passes that row's stored path back to SetFolder, which
  * walks down; MoveFolderUp walks back. Whenever current_ is set it ends with a separator.
+ *
+ * The same walk works from the keyboard while the list has the focus: Return and Enter open the
+ * current row, Backspace and Alt+Up go to the folder above, Alt+Home shows the top. So that the
+ * way back keeps the place, SetFolder makes the row current that leads to the folder just left,
+ * and the first row when there is none.
  */
 #include "controls/FolderListView.h"
 
@@ -11,10 +16,13 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace kavro {
@@ -27,6 +35,42 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The row of the entry that is the given folder or contains it, or 0 when no entry does.
+int rowLeadingTo(const QStringList& paths, const QString& folder)
+{
+    // At the top there is no folder to lead back to.
+    if (folder.isEmpty())
+        return 0;
+    // Both sides end with '/', so 'doc/' is not taken for a parent of 'docs/'.
+    const QString target = withSeparator(QDir::cleanPath(folder));
+    int best = 0;
+    int length = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString place = withSeparator(QDir::cleanPath(paths[i]));
+        // The places of the top can lie inside each other: the home folder is also on a volume.
+        // The longest path is the nearest one.
+        if (place.size() > length && target.startsWith(place)) {
+            best = i;
+            length = int(place.size());
+        }
+    }
+    return best;
+}
+
+// Runs the action when one of the keys is pressed while the view itself has the focus.
+template <typename Action>
+void addKeys(QWidget* view, std::initializer_list<QKeySequence> keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        // Other fields of the same window keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step: a held key would race through the levels.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
 }
 
 QString desktopFolder()
@@ -46,6 +90,20 @@
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         SetFolder(EntryPath(row(item)));
     });
+    // Not itemActivated: the mouse emits that too, and one action would then walk two levels.
+    addKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        // An empty folder has no current row, and its empty path would show the top.
+        if (currentRow() >= 0)
+            SetFolder(EntryPath(currentRow()));
+    });
+    addKeys(this, {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] {
+        MoveFolderUp();
+    });
+    addKeys(this, {QKeySequence(Qt::ALT | Qt::Key_Home)}, [this] {
+        // At the top already, the current row stays where it is.
+        if (!AtTop())
+            Initialize();
+    });
 }
 
 void TFolderListView::Initialize()
@@ -77,15 +135,13 @@
     // Example: a font height of 14 gives rows of 20, so 5 entries make the view 104 pixels high.
     // An empty list still leaves the view one row high.
     setFixedHeight(std::max(RowPixels(), RowPixels() * count() + 4));
-    if (count() > 0) {
-        setCurrentRow(0);
-        scrollToItem(item(0));
-    }
 }
 
 void TFolderListView::SetFolder(const QString& path)
 {
     const QFileInfo info(path);
+    // The folder shown until now; it decides which row is current in the new list.
+    const QString left = current_;
     QStringList paths, captions;
     // An empty path and a path that is not an existing directory both fall back to the top.
     if (path.isEmpty() || !info.isDir()) {
@@ -128,6 +184,13 @@
         }
     }
     fill(paths, captions);
+    // Example: from '/home/a/docs/' to '/home/a/' the row of 'docs' becomes current. A walk down or
+    // a jump to an unrelated folder starts at the first row.
+    if (count() > 0) {
+        const int start = rowLeadingTo(paths, left);
+        setCurrentRow(start);
+        scrollToItem(item(start));
+    }
     // The signal is emitted after every SetFolder, even when the folder shown has not changed.
     emit FolderChange();
 }
@@ -141,6 +204,7 @@
     const QString here = QDir::cleanPath(current_);
     QDir up(here);
     // Example: '/home/a/docs/' moves to '/home/a', which SetFolder stores as '/home/a/'.
+    // SetFolder also makes the row of the folder left here the current one, if it is listed.
     if (here == QDir::cleanPath(desktopFolder()) || QDir(here).isRoot() || !up.cdUp())
         SetFolder(QString());
     else
